The tests for INSERT ... SELECT compare rows written straight to the target with rows written through a result table, but each compared run starts from a freshly made, empty target. Nothing compares the two ways when the target already holds rows, which is the ordinary case in use. Run every statement of the comparison on such a target too. The rows held before must stay as they were, ahead of the new ones. The auto-increment values must continue without a gap, and the file-open expectations must still hold. Keep the comparison on an empty target.

The comparison rests on Insert, which runs one statement on table T and records the rows, the affected count and the number of file opens. Its first step is MakeTarget, which drops T and creates it again. The SELECT that follows discards its result, and at that point T has no rows. The straight way and the way through a result are therefore compared only on an empty target.

That leaves a real gap. An append into an empty table starts at the first record and at the first auto-increment value, so a path that wrongly assumed those starting points would still give the expected rows. A target with rows makes both ways continue from an existing state: records in front, an auto-increment value already used, and BLOB contents already stored. This is where a shortcut that bypasses the result table could probably go wrong without any present check noticing.

The present checks cannot simply be pointed at a filled target. The loop expects straight.Affected to equal straight.Rows.size(), which is true only when everything in T came from the statement under test. Suppose T holds three rows numbered 1 to 3 and the statement writes five more. Affected is 5 and Rows.size() is 8, so the check would fail although the engine did everything right. The check that Rows is not empty has the opposite weakness: with three rows already there, it would pass even if the statement wrote nothing.

So the run has to remember what the target held before. Insert already reads T with SELECT * just before it prepares the statement, and throws the rows away. I keep them in a Before member of TRun instead. This adds no extra read, and it leaves the preparation ahead of the FileOpenCount baseline as it is, so the counted opens still cover only ExecuteStatement.

To fill the target, MakeTarget takes a list of statements to run on the new table, empty by default, so a call without arguments still gives an empty T. I prefer statements to a call of AppendRows with literal rows. Filling T from S brings in names, floats and memo texts in one line, and the preparation then reads like the rest of the file. Insert passes the list on, and both runs of a comparison receive the same list, so they start from targets prepared alike.

The other obvious design is a third member in TInsertCase naming the rows to prepare, with a few extra entries in the list. I decide against it because someone would then have to choose which statements deserve a filled target. Whether a statement goes straight depends, as the opening comment says, on the order in which the walk of the source gives its rows. The state of the target should not alter the Straight value of any entry, so the whole list applies to both situations unchanged.

For that reason the list becomes the return value of a function, InsertCases, and two tests loop over it. The body of the loop moves into a fixture method, ExpectSameBothWays, which takes the statement, whether it goes straight, and the statements that prepare the target. It has to be a member of the fixture because it calls Insert. With a single body, the two tests cannot drift apart in what they check.

Inside that method the old expectations survive in a form that holds for both targets. Rows and Affected are compared between the two ways as before. The row count becomes the size of Before plus Affected: for the example, 3 + 5 = 8, which matches. On an empty target Before has size 0, so the check is the same equality as today. The check for a non-empty result becomes Affected greater than 0. Together with the row count it is at least as strong on an empty target, and it keeps its meaning on a filled one.

Two expectations are new. The first takes as many rows from the front of Rows as Before holds and compares them with Before. T has no primary key, and SELECT * reads it in RecordID order, so the older rows must come first with every value intact. A straight write that overwrote an old record would show up here, even if the way through a result had the same fault and the comparison of the two ways stayed silent.

The second new expectation is on N, the auto-increment column and the first one of T. Each row's value must be one more than that of the row in front of it. With three old rows numbered 1 to 3, the five new ones must carry 4 to 8, and numbering that restarted at 1 would fail at the fourth row. I compare neighbours instead of fixing the first number, since the property that matters is that numbering goes on as the rows are written. None of the compared statements names N in its column list, so none sets its own value.

The file-open expectations stay exactly as they are: at least two opens fewer for a statement that goes straight, and equal counts for the others. If the engine has to open anything extra for a target with contents, it should do so in both runs, so the difference should still measure the result table alone. These checks also keep the new test honest. Without them, a statement that fell back to the result table on a filled target would be compared with itself and pass. I put them before the ASSERT on the row count, so that a wrong count does not hide them.

The preparation for the filled target uses two statements. The first copies rows of S with A above 5, including Name, F and Body, and the second rewrites Body for part of those rows, so the BLOB data has also seen an update. I check that Before is the same in both runs, and that it is empty exactly when nothing was prepared. A preparation that matched no rows would otherwise turn the new test into a quiet repeat of the old one.

A primary key collision between old and new rows is a different question, since it concerns how the statement fails and not where its rows land. T has no primary key, so the case does not arise here, and I leave it out. The opening comment should say that both kinds of target are compared, because it is what a reader consults to learn what the file covers.

@@ -5,7 +5,8 @@
 // the statement opens no file but its source's and its target's. The way
 // through a result table is the one taken while a progress callback
 // watches (its percentages count the rows of the made result), so the two
-// are compared in one process.
+// are compared in one process, each statement on an empty target and on
+// one that holds rows already.
 
 #include <string>
 #include <vector>
@@ -39,23 +40,27 @@
 
   // The target made anew: no primary key, so a plain SELECT * reads it in
   // RecordID order; an auto-increment column numbers the rows as written.
-  void MakeTarget() {
+  // The statements of `seed` then give it the rows it holds beforehand.
+  void MakeTarget(const std::vector<std::string>& seed = {}) {
     (void)Run("DROP TABLE IF EXISTS T");
     (void)Run("CREATE TABLE T (N AUTOINC, Id INTEGER, A INTEGER, Name VARCHAR(6), F FLOAT, Body MEMO)");
+    for (const std::string& sql : seed) (void)Run(sql);
   }
 
   struct TRun {
+    // The target's rows before the statement and after it.
+    std::vector<TRow> Before;
     std::vector<TRow> Rows;
     std::int32_t Affected = 0;
     std::uint64_t Opens = 0;
   };
 
-  TRun Insert(const std::string& sql, bool watched) {
-    MakeTarget();
-    (void)Select("SELECT * FROM T");
+  TRun Insert(const std::string& sql, bool watched, const std::vector<std::string>& seed) {
+    TRun run;
+    MakeTarget(seed);
+    run.Before = Select("SELECT * FROM T").Rows;
     auto statement = Prepared(sql);
     if (watched) statement->SetQueryProgressCallback(nullptr, [](void*, int, bool&) {});
-    TRun run;
     const std::uint64_t before = FileOpenCount();
     statement->ExecuteStatement({}, false);
     run.Opens = FileOpenCount() - before;
@@ -63,6 +68,36 @@
     statement.reset();
     run.Rows = Select("SELECT * FROM T").Rows;
     return run;
+  }
+
+  // One statement run both ways on targets prepared alike. The rows held
+  // before stay as they were, ahead of the new ones, and the
+  // auto-increment values go on from theirs without a gap.
+  void ExpectSameBothWays(const std::string& sql, bool goesStraight,
+                          const std::vector<std::string>& seed) {
+    SCOPED_TRACE(sql);
+    const TRun straight = Insert(sql, false, seed);
+    const TRun through = Insert(sql, true, seed);
+    EXPECT_EQ(straight.Before, through.Before);
+    EXPECT_EQ(straight.Before.empty(), seed.empty());
+    EXPECT_EQ(straight.Rows, through.Rows);
+    EXPECT_EQ(straight.Affected, through.Affected);
+    EXPECT_GT(straight.Affected, 0);
+    // A result table is two or three files of its own.
+    if (goesStraight) {
+      EXPECT_LE(straight.Opens + 2, through.Opens);
+    } else {
+      EXPECT_EQ(straight.Opens, through.Opens);
+    }
+    const std::size_t held = straight.Before.size();
+    ASSERT_EQ(straight.Rows.size(), held + static_cast<std::size_t>(straight.Affected));
+    const std::vector<TRow> front(straight.Rows.begin(),
+                                  straight.Rows.begin() + static_cast<std::ptrdiff_t>(held));
+    EXPECT_EQ(front, straight.Before);
+    for (std::size_t i = 1; i < straight.Rows.size(); ++i) {
+      EXPECT_EQ(std::stoi(straight.Rows[i][0].value()),
+                std::stoi(straight.Rows[i - 1][0].value()) + 1);
+    }
   }
 };
 
@@ -72,8 +107,9 @@
   bool Straight;
 };
 
-TEST_F(InsertSelectTest, RowsGoStraightToTheTargetAsTheyWouldThroughAResult) {
-  const std::vector<TInsertCase> cases = {
+// The statements compared, whatever the target holds beforehand.
+std::vector<TInsertCase> InsertCases() {
+  return {
       {"INSERT INTO T (Id, A, Name, F, Body) SELECT * FROM S", true},
       {"INSERT INTO T (Id, A) SELECT Id, A * 2 FROM S WHERE A >= 3", true},
       {"INSERT INTO T (Id, Name, F) SELECT Id, UPPER(Name), F / 2 FROM S WHERE Id < 30", true},
@@ -95,21 +131,20 @@
       {"INSERT INTO T (A, Id) SELECT A, COUNT(*) FROM S GROUP BY A", false},
       {"INSERT INTO T (Id) SELECT Id FROM S WHERE A IN (SELECT A FROM S WHERE Id < 5)", false},
   };
-  for (const TInsertCase& c : cases) {
-    SCOPED_TRACE(c.Sql);
-    const TRun straight = Insert(c.Sql, false);
-    const TRun through = Insert(c.Sql, true);
-    EXPECT_EQ(straight.Rows, through.Rows);
-    EXPECT_EQ(straight.Affected, through.Affected);
-    EXPECT_EQ(straight.Affected, static_cast<std::int32_t>(straight.Rows.size()));
-    EXPECT_FALSE(straight.Rows.empty());
-    // A result table is two or three files of its own.
-    if (c.Straight) {
-      EXPECT_LE(straight.Opens + 2, through.Opens);
-    } else {
-      EXPECT_EQ(straight.Opens, through.Opens);
-    }
-  }
+}
+
+TEST_F(InsertSelectTest, RowsGoStraightToTheTargetAsTheyWouldThroughAResult) {
+  for (const TInsertCase& c : InsertCases()) ExpectSameBothWays(c.Sql, c.Straight, {});
+}
+
+// A target with rows, numbers and BLOBs of its own takes the new rows
+// behind them, by either way.
+TEST_F(InsertSelectTest, RowsFollowThoseTheTargetHeldBefore) {
+  const std::vector<std::string> seed = {
+      "INSERT INTO T (Id, A, Name, F, Body) SELECT Id, A, Name, F, Body FROM S WHERE A > 5",
+      "UPDATE T SET Body = Name + Name WHERE A = 7",
+  };
+  for (const TInsertCase& c : InsertCases()) ExpectSameBothWays(c.Sql, c.Straight, seed);
 }
 
 // A SELECT over the target itself reads a result made before the first
